When the card PDF test fails, it often does not say why. A failed PDF write is reported without the style it belongs to and ends the run, as does a style that lays out no pages, so the remaining styles go unchecked. A page that poppler does not draw looks like a mere pixel difference, a missing name does not show what was read, and pictures that cannot be kept are lost silently. Failures should state their cause and their case, the remaining cases should still run, and a picture that cannot be kept should fail the test. The skip message should name the tools needed.

The loop runs four cases, three card styles and the check list, and each case passes through several steps that can fail for reasons unrelated to how the card looks. The temporary folder may not exist, the layout may give no pages, the writer may throw, and poppler may give nothing back. The present lines notice most of these failures sooner or later, but they report them as something else or stop too early. The checks themselves are sound, so I want to keep them and their limits and change only what a failure tells the reader.

The most misleading step is the PDF write. `report::writePdf` throws `data::Error` with a reason, and nothing in the loop catches it. The exception leaves the loop, which destroys the `SCOPED_TRACE` before GoogleTest catches it outside the test body. The report therefore lacks the case name, and the later cases never run. Catching the exception inside the loop keeps the trace alive, so a failure for `style2` is reported with `style2` in its trace, and `style3` and `checklist` are still compared.

I catch `std::exception` rather than `data::Error`. The test includes no header for that error type by name, and the message is all I need from it. `data::Error` probably derives from `std::exception`, but this still has to be checked. If it does not, the exception passes through the handler and GoogleTest handles it as it does today, so nothing gets worse. `EXPECT_NO_THROW` would be shorter, but older GoogleTest releases do not print the reason, and the loop would then go on to read a PDF that does not exist.

`ASSERT_FALSE(pages.empty())` has the same early exit, because a fatal assertion returns from the whole test. An `ADD_FAILURE` followed by `continue` still fails the test, still never reaches `pages[0]` on an empty vector, and lets the other cases run. The temporary folder is different, since every case needs it. There I use a fatal assertion before the loop, with the reason from `errorString()`, because otherwise an invalid folder would only show up later as a write failure in every case.

The picture comparison is where two different failures look alike. If pdftoppm fails, `written` is probably a null image. `visibleDifference` treats pictures that are far apart in size as different in every pixel, so the report shows a large count as if the card were drawn wrongly. I move the comparison into a helper that returns a `testing::AssertionResult` and first asks whether there is a picture at all. Streaming extra text after `EXPECT_LT` would not separate the two cases.

The limit stays exactly as it is. For an ink box of 1000 by 600 pixels the bound is 600000 / 1000, which is 600, and the comparison is strict: 599 differing pixels pass and 600 fail, both now and afterwards. With 700 differing pixels the present lines report 700 against 600 next to the two expressions. The new lines say that 700 pixels differ visibly where fewer than 600 may, and give the box as 1000 by 600 and the sizes of both whole pages. The page sizes help because a wrong paper size is a likely cause of a large difference.

The text check has a similar gap. Today a missing "Ann Lee" prints only that `contains` was false. If pdftotext reads "Ann L ee", or reads nothing because it failed, the report is the same. Holding the text in a variable and streaming it in quotes tells these two apart, since an empty pair of quotes points to the tool or to a page without text. I keep this check independent of the picture check, so a page that cannot be drawn still has its text examined.

Keeping the pictures is something a developer asks for through the environment variable, yet both `save` results are ignored. With a folder that does not exist, the test passes and leaves nothing behind. `QImage::save` returns only a bool, so I use `QImageWriter`, which also gives an error string, and I put the path in front of it. This is a deliberate change: a run with the variable set now fails when a picture cannot be kept. Creating the folder instead would hide a mistyped path. Runs without the variable are not affected.

The skip message should also say what to install. `haveTools` asks for pdftoppm, pdftotext, pdfimages and pdfinfo, so the message names those four and says that not all of them are installed. As this is itself a test, I add no further test for it. What it must go on pinning down is the strict pixel limit, the presence of the name and the four cases. Pointing the variable at a missing folder is a simple way to check the new message by hand.

@@ -8,7 +8,9 @@
 #include "report/PdfWriter.h"
 #include "report/ReportLayout.h"
 
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace printfixture;
@@ -31,12 +33,41 @@
     return image;
 }
 
+// Keeps the picture at path for looking at; a failure says which file and why.
+testing::AssertionResult saved(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Whether the PDF's page looks as the painter's. Compared where the page has anything on it,
+// so that a few cards on a sheet of paper weigh as much as a card of its own.
+testing::AssertionResult looksAs(const QImage& expected, const QImage& written)
+{
+    if (written.isNull())
+        return testing::AssertionFailure() << "pdftoppm gave no picture of the page";
+    const QRect ink = pdfpictures::inkBox(expected);
+    const qsizetype limit = ink.width() * ink.height() / 1000;
+    const qsizetype different =
+        pdfpictures::visibleDifference(expected.copy(ink), written.copy(ink));
+    if (different < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << different << " pixels differ visibly where fewer than " << limit << " may, in "
+        << ink.width() << " by " << ink.height() << " pixels with ink; the painter's page is "
+        << expected.width() << " by " << expected.height() << ", the PDF's "
+        << written.width() << " by " << written.height();
+}
+
 } // namespace
 
 TEST(CardPdf, LooksAsThePreviewForEveryStyleAndTheCheckList)
 {
     if (!pdfpictures::haveTools())
-        GTEST_SKIP() << "poppler's tools are not installed";
+        GTEST_SKIP() << "poppler's pdftoppm, pdftotext, pdfimages and pdfinfo are not all installed";
     PrintDatabase base;
     base.add(0, QStringLiteral("Ann Lee"), QStringLiteral("李安"),
              imaging::encodeJpeg(imaging::Picture::fromImage(shaded(480, 640, 0))));
@@ -60,24 +91,33 @@
     }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& [name, pages] : cases) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_FALSE(pages.empty());
+        // A case that cannot be compared fails by itself; the others are still looked at.
+        if (pages.empty()) {
+            ADD_FAILURE() << "no pages were laid out";
+            continue;
+        }
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
-        report::writePdf(pdf,
-                         [&](QPagedPaintDevice* device) { report::printPages(pages, *device); });
+        try {
+            report::writePdf(pdf, [&](QPagedPaintDevice* device) {
+                report::printPages(pages, *device);
+            });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the PDF was not written: " << error.what();
+            continue;
+        }
         const QImage expected = paintedPage(pages[0], dpi);
         const QImage written = pdfpictures::pageImage(pdf, 1, dpi);
         if (qEnvironmentVariableIsSet("MELBRIN_KEEP_PICTURES")) {
             const QString keep = qEnvironmentVariable("MELBRIN_KEEP_PICTURES") + u'/' + name;
-            expected.save(keep + QStringLiteral("-painter.png"));
-            written.save(keep + QStringLiteral("-pdf.png"));
+            EXPECT_TRUE(saved(expected, keep + QStringLiteral("-painter.png")));
+            EXPECT_TRUE(saved(written, keep + QStringLiteral("-pdf.png")));
         }
-        // Compared where the page has anything on it, so that a few cards on a sheet of
-        // paper weigh as much as a card of its own.
-        const QRect ink = pdfpictures::inkBox(expected);
-        EXPECT_LT(pdfpictures::visibleDifference(expected.copy(ink), written.copy(ink)),
-                  ink.width() * ink.height() / 1000);
-        EXPECT_TRUE(pdfpictures::text(pdf).contains(QStringLiteral("Ann Lee")));
+        EXPECT_TRUE(looksAs(expected, written));
+        const QString words = pdfpictures::text(pdf);
+        EXPECT_TRUE(words.contains(QStringLiteral("Ann Lee")))
+            << "pdftotext read \"" << words.toStdString() << '"';
     }
 }
